The program place tests say watches read addresses, names and offsets the way breakpoints and conditions do, but no test reads a watch range as the user types it. Ranges, the read and write suffixes and the code-name mark could break without a failure here. Please cover a typed watch: a single address or a range, in hex with its usual prefixes or by name, with offsets, limited to reads or writes or left at both. Also pin that malformed watches and source lines are refused, and that an address given by a code name is marked, in bracketed expressions too.

The test of offsets carries the comment that a name or an address with "+" is read alike by every reader, watches and conditions too. Its loop only calls ParseAddressText, though, and compares Address and Problem. Further down it reads bracketed expressions through ParseWatchedValue and one condition through ParseCondition. The watch with a range and access kinds is a different reader, ParseWatchText, and no check reaches it. The claim in the comment is therefore wider than what the test holds.

ParseWatchText has a grammar of its own. ProgramPlace.h describes it as an address, or two joined by "-", optionally followed by ":r", ":w" or ":rw", with both kinds when none is given. The result is a WatchRange with First, Last, Kinds and CodeName. Any of these can go wrong while ParseAddressText stays correct. A suffix could be dropped, the second end could lose its offset, or the code-name mark could follow only one end.

The tests belong next to the existing ones because they share PlaceNames, which gives loop at 0x12 in code, count at 0xC010 in data and cafe at 0x0CAF in data. With those three names I can cover a code name, a data name and a name that also spells hex digits. No new symbol table is needed, and the support header stays as it is.

Several tests need the same comparison, so I want one small helper that takes the text, the two ends, the kinds and the mark, and a second one for refusals. The first asserts that Range is set before it reads it and prints Problem when it is not. Because the assertion sits inside a void function, a failing row returns from that helper only, and the remaining rows of the table still run.

The helper for refusals checks that Range is empty and that Problem is not. I do not pin the exact text. The wording for a bad suffix or a missing end belongs to ParseWatchText, and nothing in the header states it, so an exact string would be a guess. The wording for plain addresses is already compared exactly in the offsets loop, and that comparison stays.

The cheapest way to make "read alike" true for watches is to run the existing offset rows through ParseWatchText as well. Take "count+1": today the loop checks that ParseAddressText gives 0xC011 and an empty problem. With the change it also expects a watch whose First and Last are both 0xC011, with reads and writes both set and CodeName false. For "count+", the row expects -1 and a problem text today, and the watch must now be refused too.

In that loop the expected mark can come from the symbol that ParseAddressText reports. For "loop+#12" the address is 0x1E and Named is the code symbol loop, so the watch should carry CodeName. For "C010+F" there is no symbol, so the mark should be off. Deriving it this way avoids another column in the table, and it states the rule directly: the mark follows the space of the name. The separate table still spells out the marks as literals, so the rule is not tested only against itself.

A table of its own then covers what the offsets loop cannot: ranges and suffixes. "count-count+3:w" is the most telling row, because it combines a name, an offset on the second end and a suffix. It should give First 0xC010, Last 0xC013 and AccessWrite alone. Nothing in the present lines would notice if that read as both kinds. The rows with "&H", "0x" and "$" pin the prefixes that the header promises for hex.

The name that spells hex digits deserves attention in a watch as well. With PlaceNames, "cafe" must be 0x0CAF, since a name wins over digits. With an empty symbol table the same text must be 0xCAFE. I pass an empty SymbolTable instead of a null pointer for this, because the point is that the name is absent, and how a missing table is treated is a separate question.

CodeName needs care at both ends. The header says it is set when an end was given by a code name, so "loop-20" and "10-loop" must both carry it. The bare address "12" must not, even though it equals loop's address, because the mark is about what the user typed. The same mark exists on WatchedValue, so I also want "[loop+1]" marked, while "[12]" and the two existing count expressions are not.

Source lines are the other boundary. The breakpoint table already has several FILE:LINE texts, and a colon also introduces the watch suffix, so the two notations could be confused. The header takes FILE:LINE only where a breakpoint is meant. When the breakpoint loop finds SourceLine set, it can therefore also check that a watch refuses the same text. "main.asm:3" resolves to address 1 as a breakpoint and must give no range as a watch.

For refusals I choose texts that fit no documented form: an empty text, an unknown name at either end, a missing end on either side, a suffix without an address, an unknown suffix, and an end past FFFF. I leave out a range whose ends are in descending order. The header does not say whether it is refused or turned round, and a test should not settle that by accident.

AccessRead and AccessWrite are declared in core/DebugHooks.h, which already arrives through ProgramPlace.h. Since the tests now use those names themselves, I include that header directly. Combining the two unscoped enumerators gives an int, so the helper keeps the kinds and both ends as int, as the existing tables do for addresses. The work is confined to tests: no parser behaviour changes, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "asm/Symbols.h"
+#include "core/DebugHooks.h"
 #include "debugger/Breakpoints.h"
 #include "debugger/ProgramPlace.h"
 #include "debugger/SourceLines.h"
@@ -29,6 +30,33 @@
         map.Add(row);
     }
     return map;
+}
+
+constexpr int BothAccesses = AccessRead | AccessWrite;
+
+// A watch as typed and what it should read as: its ends, the accesses that
+// stop, and whether a code name gave an end.
+struct WatchCase {
+    std::string_view text;
+    int first, last;
+    int kinds;
+    bool codeName;
+};
+
+void ExpectWatch(const WatchCase& c, const SymbolTable& names) {
+    const WatchRangeValue watch = ParseWatchText(c.text, &names);
+    ASSERT_TRUE(watch.Range) << c.text << ": " << watch.Problem;
+    EXPECT_EQ(watch.Range->First, c.first) << c.text;
+    EXPECT_EQ(watch.Range->Last, c.last) << c.text;
+    EXPECT_EQ(watch.Range->Kinds, c.kinds) << c.text;
+    EXPECT_EQ(watch.Range->CodeName, c.codeName) << c.text;
+}
+
+// Refused, and with a reason to show.
+void ExpectNoWatch(std::string_view text, const SymbolTable& names) {
+    const WatchRangeValue watch = ParseWatchText(text, &names);
+    EXPECT_FALSE(watch.Range) << text;
+    EXPECT_NE(watch.Problem, "") << text;
 }
 
 TEST(ProgramPlace, BreakpointsByLineNameOrAddress) {
@@ -70,6 +98,8 @@
         // SourceLine is set exactly when the text contains a colon, whether the place resolved or
         // not.
         EXPECT_EQ(place.SourceLine, c.text.find(':') != std::string_view::npos) << c.text;
+        // A source line is a place for a breakpoint, not for a watch.
+        if (place.SourceLine) ExpectNoWatch(c.text, names);
     }
     // Named records the matched symbol, including its space: count is a data name.
     EXPECT_EQ(ParseBreakPlace("count", &names, lines).Named->Space, SymbolSpace::Data);
@@ -107,6 +137,13 @@
         const AddressValue value = ParseAddressText(c.text, &names);
         EXPECT_EQ(value.Address ? *value.Address : -1, c.address) << c.text;
         EXPECT_EQ(value.Problem, c.problem) << c.text;
+        // A watch of the same text is that one address, or is refused too.
+        if (c.address < 0) {
+            ExpectNoWatch(c.text, names);
+        } else {
+            const bool codeName = value.Named && value.Named->Space == SymbolSpace::Code;
+            ExpectWatch({c.text, c.address, c.address, BothAccesses, codeName}, names);
+        }
     }
     // Named stays set when an offset is added to the name.
     EXPECT_EQ(ParseAddressText("count+2", &names).Named->Name, "count");
@@ -118,12 +155,56 @@
     EXPECT_EQ(byte.Value->Address, 0xC011);
     EXPECT_EQ(word.Value->Kind, WatchedKind::Word);
     EXPECT_EQ(word.Value->Address, 0xC012);
+    // An address given by a code name is marked; a data name or a bare address is not.
+    EXPECT_FALSE(byte.Value->CodeName);
+    EXPECT_FALSE(word.Value->CodeName);
+    const WatchedValueParse code = ParseWatchedValue("[loop+1]", &names);
+    const WatchedValueParse bare = ParseWatchedValue("[12]", &names);
+    ASSERT_TRUE(code.Value && bare.Value) << code.Problem << bare.Problem;
+    EXPECT_TRUE(code.Value->CodeName);
+    EXPECT_FALSE(bare.Value->CodeName);
     // AnyOf[0] holds both terms joined by &&: the first reads memory at count+1 = 0xC011, and the
     // second compares with count+#2 = 0xC012.
     const ConditionValue condition = ParseCondition("[count+1] == 5 && r1 < count+#2", &names);
     ASSERT_TRUE(condition.Condition) << condition.Problem;
     EXPECT_EQ(condition.Condition->AnyOf[0][0].Address, 0xC011);
     EXPECT_EQ(condition.Condition->AnyOf[0][1].Value, 0xC012);
+}
+
+// A watch is one place or two joined by "-", then the accesses that stop:
+// ":r", ":w" or ":rw", both when none is given.
+TEST(ProgramPlace, WatchesOfAnAddressOrARange) {
+    const SymbolTable names = PlaceNames();
+    const WatchCase cases[] = {
+        {"C010", 0xC010, 0xC010, BothAccesses, false},
+        {"&HC010", 0xC010, 0xC010, BothAccesses, false},
+        {"0xC010", 0xC010, 0xC010, BothAccesses, false},
+        {"$C010", 0xC010, 0xC010, BothAccesses, false},
+        {"cafe", 0x0CAF, 0x0CAF, BothAccesses, false},  // the name, not the hex digits
+        {"C010-C01F", 0xC010, 0xC01F, BothAccesses, false},
+        {"count-C01F", 0xC010, 0xC01F, BothAccesses, false},
+        {"count:r", 0xC010, 0xC010, AccessRead, false},
+        {"count:w", 0xC010, 0xC010, AccessWrite, false},
+        {"count+#2:rw", 0xC012, 0xC012, BothAccesses, false},
+        {"C010-C01F:r", 0xC010, 0xC01F, AccessRead, false},
+        {"count-count+3:w", 0xC010, 0xC013, AccessWrite, false},
+        // A code name at either end is marked; its address in hex is not.
+        {"loop:w", 0x12, 0x12, AccessWrite, true},
+        {"loop-20", 0x12, 0x20, BothAccesses, true},
+        {"10-loop", 0x10, 0x12, BothAccesses, true},
+        {"12", 0x12, 0x12, BothAccesses, false},
+    };
+    for (const WatchCase& c : cases) ExpectWatch(c, names);
+    // Without the name the same letters are hex digits.
+    ExpectWatch({"cafe", 0xCAFE, 0xCAFE, BothAccesses, false}, SymbolTable());
+}
+
+TEST(ProgramPlace, WatchesRefused) {
+    const SymbolTable names = PlaceNames();
+    for (const std::string_view text : {"", "nowhere", "nowhere-count", "count-nowhere", "count-", "-count", ":r",
+                                        "count:x", "count-FFFF+1"}) {
+        ExpectNoWatch(text, names);
+    }
 }
 
 // Before rom.sym is read only the shape of a place can be judged.
